HeadlessRun::Install settles the same things twice: it looks up the world's Trace service in two separate places, and it tests keepNoReplays and builds a ReplayShelf once for the recorder and again for the best-run marks. Settle each once, so the pairs cannot drift apart, with the run's setup unchanged.

Install calls FindService for eng::Trace inside the tracePath check, where the pointer is local to that block, and then calls it again to decide whether the session event is recorded. The second call exists because the first is made only when tracePath is not empty, and its result goes out of scope. The replay part has the same flaw in another form: keepNoReplays is tested in a conditional expression for the ReplayRecorder and negated in an if for BestRunMarks, and each branch builds its own ReplayShelf from dataFolder. The comment says the marks depend on the shelf, but the code only expresses that through two conditions that happen to agree.

I widen the scope of the trace pointer, so that it is looked up before the path check and replaced by the added service when there is none. The session block then only tests the pointer. This is safe because the world holds its services through unique_ptr, so the address stays valid. For the replays I fill one std::optional<ReplayShelf> when keepNoReplays is false, hand it to the recorder, and add the marks only if it holds a value. A bool for "keeps replays" would remove the repeated test but still leave two shelf constructions. Both services take the shelf by value, so each still owns its copy.

With an empty tracePath and a Trace already in the world, the present code skips the first block and finds the service in the second lookup; the new code finds it up front and enters the same session block. With an empty path and no Trace, the pointer is null both ways and no session event is recorded. With keepNoReplays true, the recorder receives an empty optional and no BestRunMarks is added, before and after. With it false, both get a shelf on dataFolder, and the recorder is still added first, which BestRunMarks requires.

The failure path needs no change: when Open returns a reason, Install still returns false before the recorder is added. The comment about looking the service up again becomes false, so I reword it to keep only the reason for testing outside the path check. A test should pin down that a Trace already in the world gets the session event without a path, that a given path does not add a second Trace beside an existing one, and that BestRunMarks is present exactly when keepNoReplays is false while ReplayRecorder is present for both values.

@@ -41,17 +41,17 @@
         header.maxSeconds = options.maxSeconds;
         header.endless = options.endless;
     }
+    eng::Trace* trace = world.FindService<eng::Trace>();
     if (!options.tracePath.empty()) {
-        eng::Trace* trace = world.FindService<eng::Trace>();
         // Reuses a Trace service already in the world, and adds one only when there is none.
         trace = trace ? trace : &world.AddService<eng::Trace>();
         if (error = trace->Open(options.tracePath); !error.empty()) {
             return false;
         }
     }
-    // Looked up again outside the path check, so a Trace that was already in the world gets the
-    // session event even when no path was given.
-    if (eng::Trace* trace = world.FindService<eng::Trace>()) {
+    // Tested outside the path check, so a Trace that was already in the world gets the session
+    // event even when no path was given.
+    if (trace) {
         eng::Json session{{"seed", header.seed},
                           {"level", header.endless ? 0 : header.level},
                           {"autopilot", header.autopilot},
@@ -64,10 +64,13 @@
     }
     // The recorder is added either way; without a shelf it has nowhere to keep runs. The best-run
     // marks below need the shelf and are left out with it.
-    world.AddService<ReplayRecorder>(
-        world, header, options.keepNoReplays ? std::nullopt : std::optional(ReplayShelf(dataFolder)));
+    std::optional<ReplayShelf> shelf;
     if (!options.keepNoReplays) {
-        world.AddService<BestRunMarks>(world, ReplayShelf(dataFolder), header.version, header.contentStamp);
+        shelf.emplace(dataFolder);
+    }
+    world.AddService<ReplayRecorder>(world, header, shelf);
+    if (shelf) {
+        world.AddService<BestRunMarks>(world, *shelf, header.version, header.contentStamp);
     }
     // A replay wins over the endless climb, and that over a level. Command-line levels count from
     // one, so 3 becomes index 2, and 0 starts nothing.
